The scope window recalls a setup file or overlays saved captures only through its commands and their file dialogs, even when the file is already on screen in a file manager. Let the user drop files on the scope's display. A single setup file dropped while connected is recalled. One or more other files are overlaid in the order dropped, stopping at the first one refused. Drops that mix setup files with others, hold several setup files or contain anything that is not a local file are not taken. The dropped files must stay where they are.

createScopeView builds the view, and then installs the setup-file and overlay commands on the view's command map. Both installers return the object that does the work. Today the ScopeSetupFiles pointer is used once, to set fileUsed to noteRecentFile, and the ScopeOverlays pointer is discarded. The only way these lines offer to either job is therefore a command, and each command starts by asking for a path. A user who already has the file in front of them has to find it again in a dialog.

Both objects already have an entry point that takes a path. ScopeSetupFiles::recallFrom does what the recall command does once it has a path, and ScopeOverlays::add reads one file, adds its traces and returns whether it was added. A drop supplies exactly such paths. What is missing is a small object that turns drag events into those calls, and createScopeView is the natural place to create it, because that function already holds the view, the state adapter and both installed objects.

I put this in an event filter, DroppedFiles, in the anonymous namespace beside DeviceLinkState. Overriding the drag handlers in ScopeView would be the usual Qt way, but it would need new declarations in the view's header and would make the view know about setup files and overlays. The filter goes on view.viewport(), not on the view itself, because a QScrollArea receives drag events through its viewport. A filter on the scroll area would miss the drag events that the viewport forwards by a direct call. Only the viewport gets setAcceptDrops(true).

Deciding what a drag holds means calling isSetupFile, which has to look into the file. Drag move events arrive continuously, so I do this once, on DragEnter, and keep the accepted paths in files_. The later DragMove and Drop events only ask whether files_ is empty. When the drag is not acceptable, files_ is cleared and the filter returns false, so the event goes on as if the filter were not there, and a window further out can still take it. Whether an outer window handles file drops is something I still have to check, since this display would now get acceptable files first.

The rules follow the existing commands. The recall command is enabled only while connected, so a lone setup file is accepted only when state_.connected() is true. Overlays need no instrument, so other files are accepted in either case. A setup file among several files is refused as a whole: recalling two setups in turn makes no sense, and a mixture leaves the user's intention unclear. One URL that is not a local file empties the list, so such a drag is refused too.

The work must not run inside the Drop event. Both recallFrom and add can put up a message box, and a modal box there would keep the application the files came from waiting for its drag to finish. The filter therefore accepts the drop and passes the paths to a zero-delay QTimer::singleShot with itself as the context object, which cancels the call if the view goes first. The link may drop in between, so open checks state_.connected() again before recalling and does nothing if the link is gone.

There is one risk to the user's files. A file manager may propose a move, and accepting that can make it delete the source once the drop succeeds. The filter always sets Qt::CopyAction before accepting, so the files stay where they are whichever action was proposed.

Take one setup file dragged over the display of a connected scope. Under the present lines nothing here looks at the drag, and the user must use the recall command. Under the new lines DragEnter leaves one path in files_, the event is accepted as a copy, and after the drop recallFrom runs with that path. With the same file and no connection, takes returns false, files_ is cleared and the drag is not accepted. Now take five readable captures dropped on a display without overlays. The limit, kMaxOverlays, is 4, so the first four are added, the fifth add shows its own message and returns false, and the loop ends. A sixth file would not produce a second box. An unreadable file ends the loop in the same way, and the overlays added before it stay.

For ownership, DroppedFiles takes the view as its parent, as the adapter does, and it holds references to the adapter and to the two installed objects, which are probably children of the view too. The comment on state->setParent names who relies on the adapter, so it should now mention the drop handler, and the comment at the top of the file should say where dropped files go. The fileUsed assignment keeps its effect through a named pointer.

A test should send DragEnter and then Drop to the viewport and let the event loop run. It should pin down that a capture adds one overlay, that a proposed move ends as Qt::CopyAction, and that a lone setup file without a connection, a setup mixed with a capture and a web address are all left unaccepted. It should also check that nothing is added before the event loop runs, which holds the deferral in place.

@@ -3,11 +3,19 @@
  * a new ScopeSession and wraps the connection and the session's upload watch in a state adapter.
  * It then creates the view and installs the tool, save, report, setup-file, history-save, overlay
  * and Update Data commands on the view's command map. The view and every installed command share
- * that one adapter and the session's data.
+ * that one adapter and the session's data. Files dropped on the display go to the same setup-file
+ * and overlay objects that the commands use.
  */
 #include "scope/scope_window.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "device/instrument_window.h"
 #include "scope/scope_command_ids.h"
@@ -53,6 +61,73 @@
     mutable bool pending_ = false;
 };
 
+// Takes files dropped on the display: a setup file is recalled and other files are overlaid, as
+// the two commands do once they have a path.
+class DroppedFiles final : public QObject {
+  public:
+    DroppedFiles(ScopeView& view, ScopeSetupFiles& setups, ScopeOverlays& overlays,
+                 const ScopeLinkState& state)
+        : QObject(&view), setups_(setups), overlays_(overlays), state_(state) {
+        // A scroll area gets its drag events through the viewport.
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the drag enter and move events from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // The files are looked into once, as the drag enters, not at every move.
+        if (type == QEvent::DragEnter) {
+            files_ = localFiles(*drop.mimeData());
+            if (!takes(files_)) files_.clear();
+        }
+        if (files_.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may delete its files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened after the event, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::exchange(files_, {})] { open(files); });
+        return true;
+    }
+
+  private:
+    // The paths of the dragged files; none when anything dragged is not a local file.
+    static QStringList localFiles(const QMimeData& mime) {
+        QStringList files;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            files << url.toLocalFile();
+        }
+        return files;
+    }
+    // One setup file while connected, or any number of files without a setup file among them.
+    bool takes(const QStringList& files) const {
+        if (files.size() == 1 && isSetupFile(files.front())) return state_.connected();
+        return std::none_of(files.begin(), files.end(), isSetupFile);
+    }
+    void open(const QStringList& files) {
+        if (isSetupFile(files.front())) {
+            // The link may have gone since the drag entered.
+            if (state_.connected()) setups_.recallFrom(files.front());
+            return;
+        }
+        // The first refused file ends the drop, so the user gets one message at most.
+        for (const QString& path : files) {
+            if (!overlays_.add(path)) break;
+        }
+    }
+
+    ScopeSetupFiles& setups_;
+    ScopeOverlays& overlays_;
+    const ScopeLinkState& state_;
+    QStringList files_;  // of the drag over the display; empty when it is not taken
+};
+
 }  // namespace
 
 QWidget* createScopeView(Document& document) {
@@ -60,8 +135,8 @@
     ScopeSession& session = link.adoptSession(std::make_unique<ScopeSession>());
     auto* state = new DeviceLinkState(link, session.uploads());
     auto* view = new ScopeView(document, ScopeLink{link, session.data(), link.event(), *state});
-    // The adapter becomes the view's child, so it lives as long as the view and the commands that
-    // hold references to it.
+    // The adapter becomes the view's child, so it lives as long as the view, the commands and the
+    // handler of dropped files that hold references to it.
     state->setParent(view);
     installScopeTools(*view, ScopeLink{link, session.data(), link.event(), *state});
     auto* window = new InstrumentWindow(*view, view->commands(), document);
@@ -72,9 +147,13 @@
     installScopeSave(view, view->commands(), session.data(), *state);
     installScopeReport(view, view->commands(), session.data());
     // Each setup file saved or recalled is passed to noteRecentFile.
-    installScopeSetupFiles(view, view->commands(), session, *state)->fileUsed = noteRecentFile;
+    ScopeSetupFiles* setups = installScopeSetupFiles(view, view->commands(), session, *state);
+    setups->fileUsed = noteRecentFile;
     installHistorySave(view, view->commands(), view->history(), session.data());
-    installScopeOverlays(view, view->commands(), view->screen(), view->measurements());
+    ScopeOverlays* overlays =
+        installScopeOverlays(view, view->commands(), view->screen(), view->measurements());
+    // Owned by the view.
+    new DroppedFiles(*view, *setups, *overlays, *state);
     view->commands().on(
         cmd::kScopeUpdateData, [&session] { session.uploads().request(); },
         [&link, &session] {
